The settings tests only see a child run's state once all its commands are done. A login list that is wrong halfway through a run and right at the end therefore goes unnoticed. Nothing reports whether a controller address is stored, reads a general setting back, or checks what an explicit sync leaves on disk when the program ends abruptly. A faulty command list is also partly carried out, and a missing argument silently becomes empty text. Let cases inspect these situations, cover them, and have faulty lists rejected before the settings are touched.

The child side of these tests is runChild(). It walks the argument list, performs each command on AppSettings as soon as it has read it, and prints dumpState() once after the loop. The parent's run() parses that one object into ChildRun::state. Whatever happens between the first command and the last is therefore invisible to a case unless it starts a further child, and a further child is a new program start, which is a different situation.

The case on the save and remove rules shows the cost. Its first run saves "u1" for host "H", then "x" for "other", then "u2" for "H", then "lower" for "h", removes "nobody", and finally saves "dup". Only the final list of four logins is compared. If "u2" first appeared as a second entry for "H" and a later rewrite of the list merged the two, the case would still pass, although the program would have shown a wrong list in between.

The second weakness is in how commands are read. The lambda next() returns a null QString when the arguments run out. A list such as save, "u", "P-U" therefore calls saveAuth() with a null host, and the child still exits with 0, unless AppSettings itself objects. A slip in a test then looks like a normal run with an odd result. An unknown command does return 2, but only after the commands before it have been performed, so the settings file has probably changed by then.

I want both problems solved in the same place, so I separate reading the list from performing it. A table gives each command its name, its argument count and a small function that applies it. runChild() first turns the whole list into steps and returns 2 on an unknown name or on too few remaining arguments. Only then does it call AppSettings::instance(). The order matters, because creating that object is what draws a key and writes the file. A rejected list must leave the temporary folder without a settings file.

Keeping the if chain and adding a check to next() would be smaller, but it would notice the missing argument only in the middle of the work, after earlier commands had taken effect. A separate validating loop beside the chain would have to repeat the argument counts, and the two could drift apart. With the table, the count stands next to the function that uses it. The arguments also arrive as a list with fixed positions, so the care about evaluation order that the set and rawset branches need today is no longer necessary.

There is a limit I accept. If an argument is missing in the middle, the next command's name is taken in its place. That usually shifts the rest of the list into an unknown name or a shortage at the end, but not always. Guarding against it would need a different argument format, and every existing case that passes commands would have to change for little gain.

For the states in between, I add a show command that stores dumpState() at that point. The child prints the collected states inside its final object, and run() takes them out again into a list in ChildRun. Taking them out keeps the state member as it is today, apart from one new member described below. It also allows a whole state to be compared with another, for example the last shown one with the final one, or a run's final state with that of the next start. A failed run still leaves the state empty, and the new lists stay empty with it.

In the save and remove case, a show after each of the first five commands gives five lists: "u1" alone, then "u1" and "x", then "u2" and "x" with "u2" still in front, then those two plus "lower", and the same three again after "nobody" is removed. The comparison of the final four logins stays untouched. The second run, which removes "H" twice, shows the same three remaining logins after both removals, so the second one is seen to do nothing while it happens.

AppSettings also documents that removeAuth() removes the first entry with that host, which matters only when a store holds two entries for one host. saveAuth() never produces that, so the parent writes such a list itself with writeLogins(). With "u1" and "u2" both under "H" and "x" between them, one removal must leave "x" and "u2", and the next must leave "x" alone. Without a state in between, this would take two starts.

dumpState() gets the answer of hasWagoHost(). Today a child reports of the address only what wagoHost() returns, which looks the same whether it is the default or a stored value that happens to equal it. A new case checks that the answer is false on an empty store, turns true as soon as an address is set, and still holds at the next start. I compare against a JSON boolean instead of calling toBool(), because a member that was missing by mistake would also read as false.

For general settings, a get command takes a key and a default and records the text that value() returns. On an empty store, reading ui/lang with the default "en" gives "en", after setting "fr" the same read gives "fr", and the next start gives "fr" as well. The reads go into a list in the order they were made, because one run may read the same key more than once.

The abrupt end needs two commands. The sync command calls AppSettings::sync(), and the other makes the child leave through std::_Exit() after printing, so that no destructor writes the store out. Standard output has to be flushed first, as _Exit() need not do it. I place a raw value before the sync and another after it. The first must be in the file and the second must not, and the missing second value proves that the end really was abrupt. I do not claim in a test that a save without sync survives such an end, because I have not confirmed that AppSettings promises it.

The case for a server named by the old key gains two checks. In the run that sets the host, the list must still hold only the login for "A", since the server becomes a login at the next start. The start after the conversion must show the same two entries again, so that converting once is seen not to repeat or lose anything. Its existing checks remain as they are.

The rejected lists get a data-driven case with an unknown name, a lone command without its argument and a save that stops short. Since run() logs a warning for a failed child, the case announces that message with a regular expression, which also pins down the reason for the refusal. It then checks that the state is empty and that no settings file exists. A valid save at the front of two of the rows makes the last check meaningful, because today that save would be carried out.

@@ -2,7 +2,8 @@
  * Checks the stored settings across program starts by running this same executable as a child
  * process. The parent prepares or inspects the INI file directly, then starts a child whose
  * configuration folder is a temporary directory. The child carries out its commands on AppSettings
- * and prints the resulting state as JSON, which the parent compares with what it expects. Parent
+ * and prints the resulting state as JSON, together with the states and values it was told to record
+ * on the way, which the parent compares with what it expects. Parent
  * and child share nothing but that file, so the parent's own store object has to be closed before
  * a child starts. The cases cover the cipher key, the saved logins, the conversion of older
  * entries and the file permissions.
@@ -16,9 +17,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 // Every case runs the settings in child processes of this program ("--child"), each
 // a fresh start of the program on its own settings folder (XDG_CONFIG_HOME), so that
@@ -39,53 +44,107 @@
     // 2^53, while the key uses all 64 bits.
     state[QStringLiteral("key")] = QString::number(s->cipher().key());
     state[QStringLiteral("wagoHost")] = s->wagoHost();
+    // Tells a stored address from the default, which wagoHost() alone does not.
+    state[QStringLiteral("hasWagoHost")] = s->hasWagoHost();
     state[QStringLiteral("ftp")] = s->wagoFtpPassword();
     state[QStringLiteral("auth")] = auth;
     state[QStringLiteral("file")] = s->fileName();
     return state;
 }
 
-// Commands: save <user> <password> <host> | remove <host> | ftp <password> |
-// wagohost <host> | serverhost <host> | set <key> <value> | rawset <key> <value>
+// What a child records while it works through its commands, besides the state at its end.
+struct ChildReport
+{
+    QJsonArray shown; // one state for each "show"
+    QJsonArray read;  // one text for each "get"
+    bool abrupt = false;
+};
+
+struct ChildCommand
+{
+    const char *name;
+    int argumentCount;
+    void (*apply)(AppSettings *s, const QStringList &a, ChildReport &report);
+};
+
+const ChildCommand childCommands[] = {
+    // save <user> <password> <host>
+    {"save", 3, [](AppSettings *s, const QStringList &a, ChildReport &) {
+         AuthEntry e;
+         e.username = a.at(0);
+         e.password = a.at(1);
+         e.host = a.at(2);
+         s->saveAuth(e);
+     }},
+    // remove <host>
+    {"remove", 1, [](AppSettings *s, const QStringList &a, ChildReport &) { s->removeAuth(a.at(0)); }},
+    // ftp <password>
+    {"ftp", 1, [](AppSettings *s, const QStringList &a, ChildReport &) { s->setWagoFtpPassword(a.at(0)); }},
+    // wagohost <host>
+    {"wagohost", 1, [](AppSettings *s, const QStringList &a, ChildReport &) { s->setWagoHost(a.at(0)); }},
+    // serverhost <host>
+    {"serverhost", 1, [](AppSettings *s, const QStringList &a, ChildReport &) { s->setServerHost(a.at(0)); }},
+    // set <key> <value>
+    {"set", 2, [](AppSettings *s, const QStringList &a, ChildReport &) { s->setValue(a.at(0), a.at(1)); }},
+    // rawset <key> <value>, not written out by the command itself
+    {"rawset", 2, [](AppSettings *s, const QStringList &a, ChildReport &) {
+         s->settings().setValue(a.at(0), a.at(1));
+     }},
+    // get <key> <default>
+    {"get", 2, [](AppSettings *s, const QStringList &a, ChildReport &report) {
+         report.read.append(s->value(a.at(0), a.at(1)).toString());
+     }},
+    // sync, writes pending changes out
+    {"sync", 0, [](AppSettings *s, const QStringList &, ChildReport &) { s->sync(); }},
+    // show, records the state at this point of the run
+    {"show", 0, [](AppSettings *, const QStringList &, ChildReport &report) { report.shown.append(dumpState()); }},
+    // abrupt, makes the child end without any clean-up once all commands are done
+    {"abrupt", 0, [](AppSettings *, const QStringList &, ChildReport &report) { report.abrupt = true; }},
+};
+
 int runChild(const QStringList &args)
 {
-    AppSettings *s = AppSettings::instance();
-    // The loop has no step of its own: reading the command and each call of next() move i forward,
-    // so commands with different numbers of arguments can follow one another. A missing argument
-    // becomes a null string.
+    struct Step
+    {
+        const ChildCommand *command;
+        QStringList arguments;
+    };
+    // The whole list is read before the settings are created, so a faulty one leaves no trace in
+    // the store.
+    QList<Step> steps;
     for (int i = 0; i < args.size();) {
-        const QString command = args.at(i++);
-        auto next = [&]() { return i < args.size() ? args.at(i++) : QString(); };
-        if (command == QLatin1String("save")) {
-            AuthEntry e;
-            e.username = next();
-            e.password = next();
-            e.host = next();
-            s->saveAuth(e);
-        } else if (command == QLatin1String("remove")) {
-            s->removeAuth(next());
-        } else if (command == QLatin1String("ftp")) {
-            s->setWagoFtpPassword(next());
-        } else if (command == QLatin1String("wagohost")) {
-            s->setWagoHost(next());
-        } else if (command == QLatin1String("serverhost")) {
-            s->setServerHost(next());
-        } else if (command == QLatin1String("set")) {
-            // Taken in a statement of its own, since the order in which function arguments are
-            // evaluated is not fixed and two next() calls in one call could swap key and value.
-            const QString key = next();
-            s->setValue(key, next());
-        } else if (command == QLatin1String("rawset")) {
-            const QString key = next();
-            s->settings().setValue(key, next()); // written out at exit only
-        } else {
-            std::fprintf(stderr, "unknown command %s\n", qPrintable(command));
+        const QString name = args.at(i++);
+        const ChildCommand *command = std::find_if(std::begin(childCommands), std::end(childCommands),
+                                                   [&name](const ChildCommand &c) { return name == QLatin1String(c.name); });
+        if (command == std::end(childCommands)) {
+            std::fprintf(stderr, "unknown command %s\n", qPrintable(name));
             return 2;
         }
-    }
+        if (args.size() - i < command->argumentCount) {
+            std::fprintf(stderr, "missing argument of %s\n", command->name);
+            return 2;
+        }
+        steps.append(Step{command, args.mid(i, command->argumentCount)});
+        i += command->argumentCount;
+    }
+
+    AppSettings *s = AppSettings::instance();
+    ChildReport report;
+    for (const Step &step : std::as_const(steps))
+        step.command->apply(s, step.arguments, report);
+
     // Printed once all commands are done. Standard output carries nothing else from here, as the
     // parent parses all of it; messages belong on standard error.
-    std::fputs(QJsonDocument(dumpState()).toJson(QJsonDocument::Compact).constData(), stdout);
+    QJsonObject state = dumpState();
+    state[QStringLiteral("shown")] = report.shown;
+    state[QStringLiteral("read")] = report.read;
+    std::fputs(QJsonDocument(state).toJson(QJsonDocument::Compact).constData(), stdout);
+    if (report.abrupt) {
+        // No destructor runs from here, so the store cannot write anything out any more. The
+        // output has to be flushed by hand for the same reason.
+        std::fflush(stdout);
+        std::_Exit(0);
+    }
     return 0;
 }
 
@@ -94,6 +153,8 @@
 struct ChildRun
 {
     QJsonObject state;
+    QList<QJsonObject> shown; // the states recorded by "show", in order
+    QStringList read;         // the texts recorded by "get", in order
     QByteArray errors;
 };
 
@@ -119,6 +180,12 @@
     void legacyHostOnlyAddsNewServer();
     void ftpPassword();
     void fileIsOwnerOnly();
+    void faultyCommandsChangeNothing_data();
+    void faultyCommandsChangeNothing();
+    void stateFollowsEachChange();
+    void duplicateHostRemovedOnce();
+    void valuesReadBack();
+    void syncedChangesSurviveAbruptEnd();
 
 private:
     ChildRun run(const QStringList &commands);
@@ -170,6 +237,14 @@
         return result;
     }
     result.state = QJsonDocument::fromJson(child.readAllStandardOutput()).object();
+    // Taken out of the state, so that it has the same members as each shown one and both can be
+    // compared as a whole.
+    const QJsonArray shown = result.state.take(QStringLiteral("shown")).toArray();
+    for (const QJsonValue &state : shown)
+        result.shown.append(state.toObject());
+    const QJsonArray read = result.state.take(QStringLiteral("read")).toArray();
+    for (const QJsonValue &text : read)
+        result.read.append(text.toString());
     return result;
 }
 
@@ -400,16 +475,31 @@
 // "h" counts as another host. Removing an unknown host changes nothing.
 void TestAppSettings::saveAndRemoveRules()
 {
-    const ChildRun r = run({"save", "u1", "P-One", "H",
-                            "save", "x", "P-X", "other",
-                            "save", "u2", "P-Two", "H",
-                            "save", "lower", "P-Lower", "h",
-                            "remove", "nobody",
+    const ChildRun r = run({"save", "u1", "P-One", "H", "show",
+                            "save", "x", "P-X", "other", "show",
+                            "save", "u2", "P-Two", "H", "show",
+                            "save", "lower", "P-Lower", "h", "show",
+                            "remove", "nobody", "show",
                             "save", "dup", "P-Dup", "dup"});
+    // The rules hold after each command and not just for the list left at the end.
+    const QList<QJsonArray> steps = {
+        logins({{"u1", "P-One", "H"}}),
+        logins({{"u1", "P-One", "H"}, {"x", "P-X", "other"}}),
+        logins({{"u2", "P-Two", "H"}, {"x", "P-X", "other"}}),
+        logins({{"u2", "P-Two", "H"}, {"x", "P-X", "other"}, {"lower", "P-Lower", "h"}}),
+        logins({{"u2", "P-Two", "H"}, {"x", "P-X", "other"}, {"lower", "P-Lower", "h"}}),
+    };
+    QCOMPARE(r.shown.size(), steps.size());
+    for (int i = 0; i < steps.size(); ++i)
+        QCOMPARE(r.shown.at(i).value("auth").toArray(), steps.at(i));
     QCOMPARE(r.state.value("auth").toArray(),
              logins({{"u2", "P-Two", "H"}, {"x", "P-X", "other"}, {"lower", "P-Lower", "h"}, {"dup", "P-Dup", "dup"}}));
 
-    const ChildRun removed = run({"remove", "H", "remove", "H", "remove", "unknown"});
+    const ChildRun removed = run({"remove", "H", "show", "remove", "H", "show", "remove", "unknown"});
+    // The first command removes the entry, the other two find nothing to remove.
+    QCOMPARE(removed.shown.size(), 2);
+    for (const QJsonObject &shown : removed.shown)
+        QCOMPARE(shown.value("auth").toArray(), removed.state.value("auth").toArray());
     QCOMPARE(removed.state.value("auth").toArray(),
              logins({{"x", "P-X", "other"}, {"lower", "P-Lower", "h"}, {"dup", "P-Dup", "dup"}}));
     // Checks that the size kept in the file shrinks with the list: four entries less "H" leaves
@@ -470,8 +560,13 @@
 // behind the entries already there.
 void TestAppSettings::legacyHostOnlyAddsNewServer()
 {
-    QVERIFY(!run({"save", "first", "P-First", "A", "serverhost", "N"}).state.isEmpty());
+    const ChildRun named = run({"save", "first", "P-First", "A", "serverhost", "N"});
+    QVERIFY(!named.state.isEmpty());
+    // The server becomes a login at the next start, not in the run that found it.
+    QCOMPARE(named.state.value("auth").toArray(), logins({{"first", "P-First", "A"}}));
     const ChildRun r = run({});
+    // Converted once, the entry is an ordinary login to the start after that.
+    QCOMPARE(run({}).state.value("auth").toArray(), r.state.value("auth").toArray());
     QCOMPARE(r.state.value("auth").toArray(), logins({{"first", "P-First", "A"}, {"", "", "N"}}));
     QVERIFY(!rawStore()->contains(QStringLiteral("havrel/havrel_host")));
 }
@@ -520,6 +615,93 @@
     QCOMPARE(permissions(), ownerOnly);
 }
 
+// Two rows begin with a valid save, which must not be carried out either.
+void TestAppSettings::faultyCommandsChangeNothing_data()
+{
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("unknown command")
+        << QStringList{"save", "u", "P-U", "h", "no-such-command"} << QStringLiteral("unknown command no-such-command");
+    QTest::newRow("no argument")
+        << QStringList{"save", "u", "P-U", "h", "wagohost"} << QStringLiteral("missing argument of wagohost");
+    QTest::newRow("too few arguments")
+        << QStringList{"save", "u", "P-U"} << QStringLiteral("missing argument of save");
+}
+
+void TestAppSettings::faultyCommandsChangeNothing()
+{
+    QFETCH(QStringList, commands);
+    QFETCH(QString, message);
+    // The warning of run() is expected here and carries the child's own message.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(message));
+    const ChildRun r = run(commands);
+    QVERIFY(r.state.isEmpty());
+    QVERIFY(!QFile::exists(confPath()));
+}
+
+// What is set in a run is reported by the same run at once, and by the next start unchanged.
+void TestAppSettings::stateFollowsEachChange()
+{
+    const ChildRun r = run({"show", "wagohost", "10.1.2.3", "show", "ftp", "Wago-Ftp-Pw", "show"});
+    QCOMPARE(r.shown.size(), 3);
+    // Compared as JSON values, since toBool() would also give false for a missing member.
+    QCOMPARE(r.shown.at(0).value("hasWagoHost"), QJsonValue(false));
+    QCOMPARE(r.shown.at(0).value("ftp").toString(), QStringLiteral("tulk"));
+    QCOMPARE(r.shown.at(1).value("hasWagoHost"), QJsonValue(true));
+    QCOMPARE(r.shown.at(1).value("wagoHost").toString(), QStringLiteral("10.1.2.3"));
+    QCOMPARE(r.shown.at(1).value("ftp").toString(), QStringLiteral("tulk"));
+    QCOMPARE(r.shown.at(2).value("wagoHost").toString(), QStringLiteral("10.1.2.3"));
+    QCOMPARE(r.shown.at(2).value("ftp").toString(), QStringLiteral("Wago-Ftp-Pw"));
+    QCOMPARE(r.state, r.shown.at(2));
+    QCOMPARE(run({}).state, r.state);
+}
+
+// Saving never makes two entries for one host, so the parent writes such a list itself. Each
+// removal takes the first match only.
+void TestAppSettings::duplicateHostRemovedOnce()
+{
+    {
+        auto store = rawStore();
+        store->setValue(QStringLiteral("havrel/config_saved"), QStringLiteral("42"));
+        writeLogins(*store, 42, {{"u1", "P-One", "H"}, {"x", "P-X", "other"}, {"u2", "P-Two", "H"}});
+    }
+    const ChildRun r = run({"show", "remove", "H", "show", "remove", "H"});
+    QCOMPARE(r.shown.size(), 2);
+    QCOMPARE(r.shown.at(0).value("auth").toArray(),
+             logins({{"u1", "P-One", "H"}, {"x", "P-X", "other"}, {"u2", "P-Two", "H"}}));
+    QCOMPARE(r.shown.at(1).value("auth").toArray(), logins({{"x", "P-X", "other"}, {"u2", "P-Two", "H"}}));
+    QCOMPARE(r.state.value("auth").toArray(), logins({{"x", "P-X", "other"}}));
+}
+
+// The default is given only as long as nothing is stored under the key.
+void TestAppSettings::valuesReadBack()
+{
+    const ChildRun first = run({"get", "ui/lang", "en", "set", "ui/lang", "fr", "get", "ui/lang", "en"});
+    const QStringList expected{QStringLiteral("en"), QStringLiteral("fr")};
+    QCOMPARE(first.read, expected);
+    const ChildRun second = run({"get", "ui/lang", "en"});
+    QCOMPARE(second.read, QStringList{QStringLiteral("fr")});
+}
+
+void TestAppSettings::syncedChangesSurviveAbruptEnd()
+{
+    const ChildRun r = run({"save", "u", "P-U", "h", "rawset", "MainWindow/last_project", "/tmp/p", "sync",
+                            "rawset", "MainWindow/late", "/tmp/q", "abrupt"});
+    QVERIFY(!r.state.isEmpty());
+    {
+        auto store = rawStore();
+        QCOMPARE(store->value(QStringLiteral("MainWindow/last_project")).toString(), QStringLiteral("/tmp/p"));
+        // Shows that the child really ended without writing its store out, so that the value above
+        // can only have come from the sync.
+        QVERIFY(!store->contains(QStringLiteral("MainWindow/late")));
+    }
+    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup
+                                            | QFileDevice::ReadOther | QFileDevice::WriteOther;
+    QVERIFY(!(QFile::permissions(confPath()) & others));
+    // Key and login are those of the run that ended abruptly.
+    QCOMPARE(run({}).state, r.state);
+}
+
 // The program is both the test and the child it starts, so the argument is examined before QTest
 // gets to see the command line.
 int main(int argc, char **argv)
